Models and meshes whose bounds were never computed are judged as if they had a real size. A culled model can vanish while in view, and a mesh with levels can be drawn at its coarsest level. Draw such models, and draw such meshes in full detail.

A `Mesh` marks bounds that were never computed with a radius of -1, and `IsEmpty` on the sphere detects that. `ChooseLevel` respects the marker only when it decides whether a mesh is too small to draw, then goes on to measure level errors with the same meaningless sphere. `RenderModel` does not check the marker at all: with `cull` set, it transforms `root->bounds` and returns when `TestSphere` gives 1.

In `ChooseLevel`, take a mesh with radius -1 and a level whose error is 0.2. The radius is not above 0, so `pixelsPerUnit` is 0 and the level's error comes out as 0 pixels, which looks like a perfect match. `RenderMesh` is meant to draw the coarsest level whose error is acceptable, so the last level probably wins even when the mesh fills the screen. With an early return for empty bounds, the same mesh comes back as itself. In `RenderModel`, a radius of -1 probably makes the frustum test stricter instead of looser: a centre 0.5 units inside a plane would count as outside, because the test would want it at least 1 unit inside. With the check in place, that root is never tested and its tree is drawn.

I considered computing the missing bounds at draw time, but `ChooseLevel` is const, and drawing should not quietly alter model data. Drawing in full is the safe answer when the size is unknown. It also matches the existing rule that such a mesh is never dropped for being small. Once empty bounds return early, the `smallestMeshPixels` comparison no longer needs its own guard.

The cost is that a model without bounds is submitted even when it is out of view, which is better than losing a visible one. Computed bounds go through the same comparisons as before, and `renderModelCount` still counts every call with a root. Tests should pin down that a mesh with empty bounds and one coarse level is returned itself, also with `smallestMeshPixels` above 0, and that a culled model with empty root bounds still draws. A model with computed bounds wholly outside the view should still draw nothing.

@@ -69,7 +69,11 @@
 void Renderer::RenderModel(ModelNode* root, bool useLevels, bool cull) {
     if (root == nullptr) return;
     ++renderModelCount;
-    if (cull && camera_.TestSphere(Sphere::Transform(world_, root->bounds)) == 1) return;
+    // A tree whose bounds were never computed cannot be judged out of view: it is drawn.
+    if (cull && !root->bounds.IsEmpty()) {
+        const Sphere sphere = Sphere::Transform(world_, root->bounds);
+        if (camera_.TestSphere(sphere) == 1) return;
+    }
     std::vector<Matrix4> stack;
     stack.reserve(10);
     stack.push_back(world_);
@@ -111,8 +115,10 @@
     const float size = camera_.kind == Camera::kPerspective
                            ? sphere.radius * camera_.EffectiveNear() / (distance * pixelScale_)
                            : sphere.radius / pixelScale_;
-    // A mesh whose bounds were never computed has no size to judge.
-    if (!mesh->bounds.IsEmpty() && size < smallestMeshPixels) return nullptr;
+    // A mesh whose bounds were never computed has no size to judge: it is neither left
+    // out as too small nor replaced by a level.
+    if (mesh->bounds.IsEmpty()) return mesh;
+    if (size < smallestMeshPixels) return nullptr;
     // A level's error in pixels: the mesh's diameter spans size pixels.
     const float pixelsPerUnit = mesh->bounds.radius > 0.0f ? 0.5f * size / mesh->bounds.radius : 0.0f;
     Mesh* chosen = mesh;
